The setters that change bus timing or output control on an on-bus handle take it off bus, make the change and put it on bus again. If another thread calls canifBusOff during that cycle, the setter still puts the channel back on bus, although the host was told that bus off succeeded. Make that bus off outlast the cycle: the setter leaves the channel as it is, and its on-again step reports success. The on-bus check must also be made with the handle held, so a handle being closed is refused with its error even when off bus.

The cycle consists of two calls. busOffForChange notes whether the handle is on bus and, if so, calls canifBusOff. After the change, busBackOn calls canifBusOn when the bool handed back earlier was true. That bool is the only memory of the cycle, and it lives in the setter. A canifBusOff that happens to the handle between the two calls cannot keep the second one from going on bus.

This matters because the handle is not held for the whole cycle. canifBusOff takes the hold and gives it back before it returns, and the hold is not recursive, so a setter cannot keep the handle across these calls. Another thread can therefore enter between the two steps. The public header promises a host that shares a handle between threads that its calls happen one after the other in some order. With a setter and a canifBusOff, both orders end off bus, so ending on bus is a result that neither order allows.

Take handle 3, on bus, so that its state has bit 0 set. Thread A starts a setter; busOffForChange stores true in wasOn and takes the channel off. Thread B now calls canifBusOff(3). The channel is already off, so a refusal by deactivate_channel is tolerated, and B gets canOK. Thread A finishes its change and calls busBackOn(3, true), which goes straight to canifBusOn. The channel is on bus again, and B has no sign that its request was undone.

There is a second, smaller flaw in the same place. busOffForChange reads the state through handleRecordOf without the hold. If another thread is in the middle of a bus on or a bus off, the answer may be out of date by the time the setter acts on it. The read also skips the check for a handle that is ending. If handle 3 is off bus and a close has already marked it as ending, busOffForChange returns canOK today and the setter goes on working on a handle that is being taken away.

The remedy needs a place where canifBusOff can leave a message for busBackOn. I add a file-local table, busChange, with one word for each handle and three values. BUS_CHANGE_OPEN means that a setter has taken the channel off. BUS_CHANGE_STAY_OFF means that a canifBusOff has come in since then. BUS_CHANGE_NONE covers everything else. The table is touched only while the handle is held, so it needs no atomics of its own.

The obvious alternative is to hold the handle from the first step to the last. That would mean handing a held record through the setters, which live in other files and use the present signatures with a handle and a bool. Making *wasOn carry the message does not work either, because canifBusOff in another thread has no way to reach the setter's local variable. A field in HandleRecord would work, but that structure is shared by the whole driver and the fact concerns only this file. The small table keeps both signatures and their meaning for callers.

Both helpers now have to work on a held record, so they enter the handle themselves and call busOffHeld and busOnHeld instead of the exports. Calling an export from inside the hold would deadlock. They move below the unnamed namespace because they need those functions. This also makes the test and the bus off a single step: nobody can come in between reading the state and acting on it. The state test is now needed in three held functions, so I put it into isOnBus, whose comment says that the hold is required.

With the new lines, handle 3 goes through the same sequence differently. busOffForChange sets wasOn to true and, after busOffHeld returns canOK, stores BUS_CHANGE_OPEN. Thread B's canifBusOff(3) returns canOK as before and turns the entry into BUS_CHANGE_STAY_OFF. busBackOn(3, true) finds that value, resets the entry to BUS_CHANGE_NONE and returns canOK without calling busOnHeld. The channel stays off. Without thread B, the entry is still BUS_CHANGE_OPEN, and busOnHeld runs as it does today.

The off-bus handle that is being closed now gets canERR_INVALID_HANDLE, which is -10, from busOffForChange, because handleEnter refuses it. In that case wasOn is false, so a caller that went on regardless would not trigger a bus on. If busOffHeld itself fails, wasOn stays true and the error is returned, as happens now, and the entry is not opened because no cycle has begun.

Stale entries deserve a thought. If a handle is closed in the middle of a cycle, its entry may stay at BUS_CHANGE_OPEN after the slot is reused. That does no harm: the entry is read for its effect only in busBackOn with wasOn true, and the busOffForChange that gave that true has just written it again. When busOffForChange finds the handle off bus, it leaves the entry alone on purpose, because a cycle of another thread may still be open there. A canifBusOn that follows the interposed canifBusOff also works out, since busBackOn then leaves the channel on, as the host last asked.

A test can pin this down without real threads by calling busOffForChange, canifBusOff and busBackOn in that order on an on-bus handle. It should expect canOK three times, wasOn true and the on-bus bit clear at the end. The same sequence without the middle call must end on bus. A further case should run a second undisturbed cycle after the disturbed one, to show that the note does not leak into it. Finally, busOffForChange on a handle marked as ending must return the ending error with wasOn false, both on and off bus.

@@ -1,4 +1,5 @@
-/* canifBusOn and canifBusOff, and the off-bus/change/on-again cycle of the setters. */
+/* canifBusOn and canifBusOff, and the off-bus/change/on-again cycle of the setters. A bus off
+ * that the host asks for in the middle of such a cycle outlasts it. */
 #include <string.h>
 
 #include "bus_control.h"
@@ -11,22 +12,27 @@
     return vErrToCanError(rec, canio_map_last_error());
 }
 
-int32_t busOffForChange(int32_t handle, bool *wasOn)
+namespace {
+
+/* Where the setters' cycle on a handle stands. The hold is given back between busOffForChange
+ * and busBackOn, so a canifBusOff of another thread can come in there; it is noted here, and
+ * busBackOn then leaves the channel as it is. One entry per handle, used only with the handle
+ * held. */
+constexpr uint32_t BUS_CHANGE_NONE = 0;
+constexpr uint32_t BUS_CHANGE_OPEN = 1;     /* a setter has taken the channel off bus */
+constexpr uint32_t BUS_CHANGE_STAY_OFF = 2; /* canifBusOff was called since then */
+
+uint32_t busChange[MAX_HANDLES];
+
+/* Needs the hold: a bus on or off of another thread changes the answer. */
+bool isOnBus(const HandleRecord *rec)
 {
-    *wasOn = (handleRecordOf(handle)->state & HANDLE_STATE_ON_BUS) != 0;
-    return *wasOn ? canifBusOff(handle) : canOK;
+    return (rec->state & HANDLE_STATE_ON_BUS) != 0;
 }
-
-int32_t busBackOn(int32_t handle, bool wasOn)
-{
-    return wasOn ? canifBusOn(handle) : canOK;
-}
-
-namespace {
 
 int32_t busOnHeld(HandleRecord *rec)
 {
-    if (rec->state & HANDLE_STATE_ON_BUS) {
+    if (isOnBus(rec)) {
         activate_channel(rec->fileHandle);
         return canOK;
     }
@@ -70,7 +76,7 @@
 
 int32_t busOffHeld(HandleRecord *rec)
 {
-    const bool wasOn = (rec->state & HANDLE_STATE_ON_BUS) != 0;
+    const bool wasOn = isOnBus(rec);
     // A channel that is off bus may refuse to be taken off again; that changes nothing.
     if (deactivate_channel(rec->fileHandle) != 0 && wasOn) {
         return lastRequestError(rec);
@@ -84,6 +90,45 @@
 }
 
 } // namespace
+
+int32_t busOffForChange(int32_t handle, bool *wasOn)
+{
+    *wasOn = false;
+    HandleRecord *rec;
+    int32_t r = handleEnter(handle, &rec);
+    if (r != canOK) {
+        return r;
+    }
+    // Off bus already: the entry is left alone, a cycle of another thread may be open.
+    *wasOn = isOnBus(rec);
+    if (*wasOn) {
+        r = busOffHeld(rec);
+        if (r == canOK) {
+            busChange[handle] = BUS_CHANGE_OPEN;
+        }
+    }
+    handleLeave(rec);
+    return r;
+}
+
+int32_t busBackOn(int32_t handle, bool wasOn)
+{
+    if (!wasOn) {
+        return canOK;
+    }
+    HandleRecord *rec;
+    int32_t r = handleEnter(handle, &rec);
+    if (r != canOK) {
+        return r;
+    }
+    const bool stayOff = busChange[handle] == BUS_CHANGE_STAY_OFF;
+    busChange[handle] = BUS_CHANGE_NONE;
+    if (!stayOff) {
+        r = busOnHeld(rec);
+    }
+    handleLeave(rec);
+    return r;
+}
 
 extern "C" SXLINK_EXPORT int32_t SXAPI canifBusOn(int32_t handle)
 {
@@ -105,6 +150,9 @@
         return r;
     }
     r = busOffHeld(rec);
+    if (r == canOK && busChange[handle] == BUS_CHANGE_OPEN) {
+        busChange[handle] = BUS_CHANGE_STAY_OFF;
+    }
     handleLeave(rec);
     return r;
 }
